The corpus helpers hide a broken test setup. If the temporary home directory cannot be created, the tests run with an empty HOME. A three-word line in certificates.txt with an empty file name, an unknown signer or a key type that is no integer is accepted as a certificate. An empty certificate or file list is returned as if it were normal, and a missing corpus directory is blamed on the GOST engine. In each of these cases the test program should stop with a message that names the problem, so that a broken setup cannot look like a pass or a skip.

These helpers already have a way to deal with a setup that cannot work: `read` calls `qFatal` when a file does not open. Several neighbouring functions meet the same kind of failure and carry on with a plausible value instead. The test then fails far from the cause, or does not fail at all. I want the same hard stop wherever the present lines can tell that the setup is broken.

The first case is `prepareEnvironment`. It builds a static `QTemporaryDir` and uses `home.path()` without asking whether the directory exists. When creation fails, for example because the temporary location is full or read-only, Qt returns an empty path. HOME and the three XDG variables are then set to empty strings, which defeats the promise in the comment that no real user files are touched. Checking `isValid()` right after construction and passing `errorString()` to `qFatal` stops the program before any variable is changed.

The second case is the parsing in `certificates`. A line with three words becomes an entry whatever the words are, and `toInt()` without its flag turns any unreadable number into 0. Take the line `issued.der other x`. Today it yields an entry with `keyType` 0, which cannot be told apart from a line that really says 0. With the check, the program stops and prints the path of the list together with that line. The line `issued.der other 2` gives the same entry under both versions, with `keyType` 2.

The other two words deserve a check as well. Splitting on a single space means that a doubled space produces an empty word, so `issued.der  2` has three words and an empty signer. The header documents the signer as "self", "other" or "engine", so I compare against exactly these three, and the empty signer is refused along with any misspelling. An empty file name is refused too, because `path` turns an empty name into the corpus directory itself. Lines with a different number of words stay ignored, since that rule is stated in the comment and blank lines depend on it. The part of the comment about reading a bad number as 0 has to go, because it stops being true.

The third case is an empty result. If certificates.txt has no usable line, `certificates` returns an empty list, and if the corpus directory is missing or empty, `files` does the same, because `QDirIterator` simply finds nothing. Tests such as tst_describe and tst_properties take these lists and probably loop over them, so a loop with no rounds would check nothing and still pass. Neither list can rightly be empty in a built corpus, so both functions should stop there and name the path they looked at.

The fourth case is `hasGost`. It looks for gost-2001.der and, when that file is absent, reports that the openssl engine is not installed. If the whole corpus directory is missing, that message is wrong and sends the reader off to install a package that does not help. Testing the directory first separates the two situations. A corpus without GOST files still prints the SKIP text and returns false, as it does now.

I considered returning an error to the callers, or leaving it to each test to check for an empty list. Both would need work in every test, and a new test could easily forget it. The return types have no room for an error either, and a test can do nothing useful without its corpus. `qFatal` is already the convention in this code, and it also works in `prepareEnvironment`, which runs before the application object exists.

Valid setups should see no difference: the entries keep their order and values, and the file list is still sorted. It still has to be checked that the script making the corpus writes just the three documented signers. Because `qFatal` aborts the process, a test of the new stops would need a child process. It should pin down `issued.der other x`, the doubled space, a list with no entries and a missing directory, and confirm that a corpus without gost-2001.der still leads to the skip.

@@ -16,6 +16,10 @@
     // base, so the tests read and write no real user files. QCA's plugin path is set here too, so
     // this must be called before QCA loads its plugins.
     static const QTemporaryDir home;
+    // Without the directory its path is empty, and the tests would not be kept from the files of
+    // the user.
+    if (!home.isValid())
+        qFatal("No temporary directory: %s", qUtf8Printable(home.errorString()));
     const QByteArray path = QFile::encodeName(home.path());
     for (const char *name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         qputenv(name, path);
@@ -39,20 +43,36 @@
 QList<Certificate> certificates()
 {
     QList<Certificate> list;
-    const QStringList lines =
-        QString::fromUtf8(read(QStringLiteral("certificates.txt"))).split(QLatin1Char('\n'));
+    const QString name = QStringLiteral("certificates.txt");
+    const QStringList signers = {QStringLiteral("self"), QStringLiteral("other"),
+                                 QStringLiteral("engine")};
+    const QStringList lines = QString::fromUtf8(read(name)).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
         const QStringList words = line.split(QLatin1Char(' '));
-        // Only lines of exactly three space-separated words count, and the third is read as an
-        // integer (0 when it is not one). Blank and other lines are ignored.
-        if (words.size() == 3)
-            list += {words.at(0), words.at(1), words.at(2).toInt()};
+        // Only lines of exactly three space-separated words count. Blank and other lines are
+        // ignored.
+        if (words.size() != 3)
+            continue;
+        // The words are a file name, a signer and an integer. Two spaces in a row give an empty
+        // word, which is refused here as well.
+        bool isInteger = false;
+        const int keyType = words.at(2).toInt(&isInteger);
+        if (words.at(0).isEmpty() || !signers.contains(words.at(1)) || !isInteger)
+            qFatal("Malformed line in %s: %s", qUtf8Printable(path(name)), qUtf8Printable(line));
+        list += {words.at(0), words.at(1), keyType};
     }
+    // A test that loops over an empty list would pass without checking anything.
+    if (list.isEmpty())
+        qFatal("No certificates in %s", qUtf8Printable(path(name)));
     return list;
 }
 
 bool hasGost()
 {
+    // Where the whole corpus is missing, the absent file says nothing about the engine.
+    const QDir root(path(QString()));
+    if (!root.exists())
+        qFatal("Missing: %s", qUtf8Printable(root.path()));
     const bool has = QFile::exists(path(QStringLiteral("gost-2001.der")));
     if (!has)
         qInfo("SKIP the files with GOST keys: the openssl engine gost (libengine-gost-openssl) is "
@@ -69,6 +89,9 @@
     QDirIterator iterator(root.path(), QDir::Files, QDirIterator::Subdirectories);
     while (iterator.hasNext())
         list += root.relativeFilePath(iterator.next());
+    // The iterator finds nothing in a missing directory, and does not report it.
+    if (list.isEmpty())
+        qFatal("No files in %s", qUtf8Printable(root.path()));
     list.sort();
     return list;
 }
